The device tests never draw a quad whose texture coordinates go past 1, so a mistake in wrapping, mirroring or clamping would go unnoticed. Add coverage that draws a texture beyond its right and bottom edges and checks the exact texels for the wrap, mirror and clamp address modes. The horizontal and vertical modes should differ within a draw, so that mixing them up fails too.

The quad helper already takes u1 and v1, the texture coordinates of the right and bottom corners, and both default to 1. With those defaults every pixel centre samples between 0 and 1, where wrap, mirror and clamp all return the same texel. A draw like that passes even if the device ignores D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, or applies one axis's mode to the other. The comment above the helper explains the half-pixel shift and the corner order, but does not say what a u1 or v1 above 1 is for.

The helper can already express the case I need, so its signature stays as it is and I only extend its comment. The new test draws the 4x4 texture from texture4 onto 8x8 quads with u1 and v1 set to 2. That keeps one texel per pixel and puts every pixel centre on a texel centre, so under point filtering I can compare exact colours instead of allowing a tolerance. I leave the filter at its default, which is point sampling in Direct3D 9. A quad of another size would bring scaling into the result and make a failure harder to read.

Take the pixel at offset 5 in a quad. With u1 at 1, an 8-pixel-wide quad samples u = 5.5 / 8 = 0.6875 there, which is texel 2 whatever the mode. With u1 at 2, u is 1.375: wrap reads 0.375, which is texel 1, mirror reads 0.625, which is texel 2, and clamp stays on texel 3. Red is 60 times the column and blue is 60 times the row. The wrap-by-clamp quad therefore expects 0xFF3C00B4 at (5, 5), and the mirror-by-wrap quad expects 0xFF78003C.

Three pairings are enough: wrap with clamp, mirror with wrap, and clamp with mirror. Each mode appears once on each axis, and no pairing uses the same mode twice, so swapped axes change the colour. I read only the diagonal of each quad, because pixel (i, i) checks column i through red and row i through blue. Eight reads per quad then cover both axes in full, whereas reading every pixel would take 64. The expected indices are written out in the table, so the test does not repeat the address arithmetic it is meant to check.

I leave out border and mirror-once. The graphics layer sits on OpenGL 3.3, whose core has no mirror-once mode, so how that mode behaves here would have to be checked first. The border mode also depends on a border colour, which is a separate state. The quads are 8 pixels wide and 10 apart, so the third ends at pixel 27, inside the 64-pixel back buffer, and no quad overwrites another. Only the tests change; the graphics layer itself needs nothing new.

@@ -80,7 +80,9 @@
   }
   // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift makes the quad
   // cover exactly w by h pixels. With x = 10 and w = 4 the edges lie at 9.5 and 13.5 and enclose
-  // centres 10 to 13. The corners run around the quad, as a two-triangle fan needs.
+  // centres 10 to 13. The corners run around the quad, as a two-triangle fan needs. u1 and v1 are
+  // the texture coordinates at the right and bottom edges; above 1 they run past the texture, and
+  // the sampler's address modes choose the texels there.
   void quad(float x, float y, float w, float h, DWORD color, float u1 = 1, float v1 = 1) {
     Vertex q[4] = {{x - 0.5f, y - 0.5f, 0, 1, color, 0, 0},
                    {x + w - 0.5f, y - 0.5f, 0, 1, color, u1, 0},
@@ -290,6 +292,47 @@
   EXPECT_NEAR(int(half >> 16 & 0xFF), 0x20 + (255 - 0x20) * 128 / 255, 1);
   EXPECT_NEAR(int(half & 0xFF), 0x60 * 127 / 255, 1);
   EXPECT_EQ(back_pixel(31, 1), 0xFF103050u);
+  tex->Release();
+}
+
+// Coordinates from 0 to 2 run past the right and bottom edges of the texture,
+// where the address mode of each axis chooses the texel on its own.
+TEST_F(GfxDeviceTest, CoordinatesPastTheEdgeFollowTheAddressModes) {
+  create();
+  IDirect3DTexture9* tex = texture4([](int x, int y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60); });
+  ASSERT_NE(tex, nullptr);
+  // The texel column and row expected at each of the eight pixels across and down. The two modes of
+  // a case always differ, so swapped axes change the colour.
+  const struct Case {
+    D3DTEXTUREADDRESS u, v;
+    int column[8], row[8];
+  } cases[] = {
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 3, 3, 3, 3}},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, {0, 1, 2, 3, 3, 3, 3, 3}, {0, 1, 2, 3, 3, 2, 1, 0}},
+  };
+  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  dev->SetTexture(0, tex);
+  int x = 0;
+  for (const Case& c : cases) {
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.u);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.v);
+    // Twice the texture over eight pixels keeps one texel per pixel.
+    quad(float(x), 0, 8, 8, 0xFFFFFFFFu, 2, 2);
+    x += 10;
+  }
+  ASSERT_EQ(dev->EndScene(), D3D_OK);
+  x = 0;
+  for (const Case& c : cases) {
+    // Along the diagonal red checks every column and blue every row.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(back_pixel(x + i, i), 0xFF000000u | uint32_t(c.column[i] * 60) << 16 | uint32_t(c.row[i] * 60))
+          << "modes " << c.u << " " << c.v << ", pixel " << i;
+    x += 10;
+  }
   tex->Release();
 }
 
